Each of the adventure's show functions repeats the same steps: build a screen, keep it, put it on the stack. The few deliberate differences between them are hard to spot. Two inconsistencies have come from this. Going back to the map lets go of the town before the day, while the destructor lets go of the day first. The farm shop's profile also includes the destruction of a shop that is still held. Please have the shared steps and the release order each stated once, with the day released first, and have the shop's profile cover construction alone. The screens shown should stay the same.

AdventureScreens has one job: when the story asks, build a screen, keep a shared pointer to it, and give it to the application's screen system. The functions for the town, farm shop, day, comics, high scores and messages each write these steps out in full, and AdventureGameStarter::start does the same for the global map. That makes seven places that assign a member and then call screen_system() with switch_to or push. Most of them are plain repetition, so the places that differ on purpose do not stand out.

The first real inconsistency is in releasing. The destructor resets message_, high_scores_, comics_, day_, shop_ and town_, in that order, and its comment explains what the day's screen and the town's view hold. back_to_map resets the same six pointers, but its order after comics_ is shop_, town_, day_. Nothing there explains the difference, and the destructor's comment suggests that its own order was chosen deliberately.

Take an example in which town_, shop_ and day_ are all set and the stack no longer shares any of them. Under the present back_to_map the ShopScreenFarm is destroyed first, then the TownScreen, then the GameScreen. Under the present destructor the order is GameScreen, ShopScreenFarm, TownScreen. With the new lines both paths give the second sequence. Town, shop and day open in that order, so releasing them in reverse is the natural rule.

I want a single list instead of two lists that happen to match. back_to_map already only releases pointers and does not tell the screen system to pop or switch, which is exactly what the destructor needs. The destructor can therefore call it. I qualify the call as AdventureScreens::back_to_map(), because back_to_map is virtual and a reader should see at once that no override is meant. The members are all still alive in the destructor's body, so the call is safe there.

The second inconsistency is in show_farm_shop. Its comment says that the profile scope covers construction alone, but the assignment to shop_ also stands inside that block. If shop_ still holds an earlier shop and is its last owner, the assignment destroys that shop while the scope is open. The "ShopScreenFarm" measurement then contains one construction and one destruction. The story normally takes the closed shop's answer through closed_farm_shop, which lets the shop go, so this is probably rare, but the comment is still wrong.

Moving the measured part into make_farm_shop fixes this through ordinary scoping. The function resets the profile, opens the scope and returns the new shop, so the scope has ended before the caller assigns anything. In the same example the measurement contains the construction only, and the earlier shop is released afterwards. When shop_ is empty, the same work is measured as before.

For the shared steps I use two small function templates, show_full and show_popup. Each takes the session, the pointer that keeps this kind of screen, and the screen already built. It moves the new screen into the pointer and then calls switch_to or push. I prefer two names to one function with a mode argument, because each call then says directly whether the screen is a full screen or a popup. Templates also pass the concrete pointer type to the screen system, just as the present calls do.

I considered letting the templates construct the screen from forwarded arguments. That suits the town and the comics, but the shop needs a profile scope around its construction, and the day needs a call between construction and the switch. Those two would then need a second route or a callback. Passing a finished screen lets all seven callers use the same two functions, and the special work stays in make_farm_shop and make_day.

The day keeps its one deliberate difference. show_day resets day_ before it builds the new GameScreen, so this object no longer holds the old day during construction. The other kinds that AdventureScreens keeps release the old screen only when the new one is assigned. I leave both behaviours alone. Releasing early everywhere would leave an empty pointer if a constructor threw, whereas today the previous screen stays held in that case. The comment in show_day has to change, since it speaks of plain assignment and the assignment now happens inside show_full.

make_day also replaces the if and else-if chain with a switch over DayOpens. With DayOpens::paused it calls open_paused, with DayOpens::over it calls request_continue_day, and with DayOpens::running it does nothing, which matches the present results. The running case is now written out instead of being implied by a missing branch. In the paused and over cases the call comes before the screen is queued, as it does now.

One small timing difference remains in show_day. Today day_ already points at the new screen when open_paused or request_continue_day runs, and with the new code it is assigned just after. It would matter only if one of those calls looked the day up through this object, or threw. GameScreen is given the session and the story, not this object, so I expect no effect, but the body of open_paused is still worth a quick check.

In start, the order of the first two steps must not move. The old map is released before flow_ is replaced, because that map was given the old story. Only the last two statements become a show_full call, and its argument is evaluated after flow_ holds the new object, so flow_->story() is the new story. Everything added is local to this source file, so the class's interface is unchanged; the one new include is utility, for std::move.

A test should pin down the release order by keeping weak pointers to the day and the town, or by recording their destruction, and then calling back_to_map and, separately, destroying the object. Existing checks on which screen is on top after each show call should pass as they are, since each kind still uses the same stack command. For the day, one case per DayOpens value is enough: continue_day_requested should be true for over and false for running.

@@ -1,10 +1,12 @@
 /*
  * Builds an adventure's screens when its story asks and hands them to the application's screen
- * system. Town, shop, day and comics go through switch_to, while high scores and messages go
- * through push. Each shared pointer kept here outlasts a pop, so the shop's answer can still be
- * read after it closes. The starter makes this object first, then the map from its story.
+ * system. Town, shop, day, comics and the map go through show_full, while high scores and messages
+ * go through show_popup. Each shared pointer kept here outlasts a pop, so the shop's answer can
+ * still be read after it closes. The starter makes this object first, then the map from its story.
  */
 #include "game/shell/AdventureScreens.h"
+
+#include <utility>
 
 #include "game/controls/ScreenTexts.h"
 #include "game/screens/GameScreen.h"
@@ -22,33 +24,65 @@
 
 namespace tavik::quorvanel {
 
+namespace {
+
+// Keeps `made` in `held` and switches to it as a full screen. The screen held before is let go
+// here, after the new one was built; a caller that needs it gone earlier resets `held` itself.
+template <class Kind>
+void show_full(GameSession& session, std::shared_ptr<Kind>& held, std::shared_ptr<Kind> made) {
+    held = std::move(made);
+    session.app().screen_system()->switch_to(held);
+}
+
+// The same for a popup, pushed over the top screen.
+template <class Kind>
+void show_popup(GameSession& session, std::shared_ptr<Kind>& held, std::shared_ptr<Kind> made) {
+    held = std::move(made);
+    session.app().screen_system()->push(held);
+}
+
+// The scope ends on return, before the caller lets an older shop go and switches, so it covers
+// construction alone.
+std::shared_ptr<ShopScreenFarm> make_farm_shop(GameSession& session, DayCycle& story) {
+    ProfileScope::reset_all();
+    ProfileScope scope("ShopScreenFarm");
+    return std::make_shared<ShopScreenFarm>(session, story);
+}
+
+// A day's screen already told how it opens, which must be settled before it is shown.
+std::shared_ptr<GameScreen> make_day(GameSession& session, DayCycle& story,
+                                     FlowScreens::DayOpens opens) {
+    auto day = std::make_shared<GameScreen>(session, story);
+    switch (opens) {
+    case FlowScreens::DayOpens::running:
+        break;
+    case FlowScreens::DayOpens::paused:
+        day->open_paused();
+        break;
+    case FlowScreens::DayOpens::over:
+        day->request_continue_day();
+        break;
+    }
+    return day;
+}
+
+} // namespace
+
 // The story gets this object before the screen pointers are constructed, so its constructor must
 // not call back into it.
 AdventureScreens::AdventureScreens(GameSession& session) : session_(session), story_(session, *this) {}
 
 AdventureScreens::~AdventureScreens() {
-    // The day's screen holds the farm, the town's view the town's controls.
-    message_.reset();
-    high_scores_.reset();
-    comics_.reset();
-    day_.reset();
-    shop_.reset();
-    town_.reset();
+    // The same release, in the same order; qualified, as no override can run from here.
+    AdventureScreens::back_to_map();
 }
 
 void AdventureScreens::show_town() {
-    town_ = std::make_shared<TownScreen>(session_, story_);
-    session_.app().screen_system()->switch_to(town_);
+    show_full(session_, town_, std::make_shared<TownScreen>(session_, story_));
 }
 
 void AdventureScreens::show_farm_shop() {
-    ProfileScope::reset_all();
-    {
-        // The block ends the scope before the switch, so it covers construction alone.
-        ProfileScope scope("ShopScreenFarm");
-        shop_ = std::make_shared<ShopScreenFarm>(session_, story_);
-    }
-    session_.app().screen_system()->switch_to(shop_);
+    show_full(session_, shop_, make_farm_shop(session_, story_));
 }
 
 std::optional<bool> AdventureScreens::closed_farm_shop() {
@@ -62,15 +96,10 @@
 }
 
 void AdventureScreens::show_day(DayOpens opens) {
-    // Drops this object's hold on the old day before the new one is constructed; plain assignment
+    // Drops this object's hold on the old day before the new one is constructed; show_full alone
     // would release it only afterwards.
     day_.reset();
-    day_ = std::make_shared<GameScreen>(session_, story_);
-    if (opens == DayOpens::paused)
-        day_->open_paused();
-    else if (opens == DayOpens::over)
-        day_->request_continue_day();
-    session_.app().screen_system()->switch_to(day_);
+    show_full(session_, day_, make_day(session_, story_, opens));
 }
 
 void AdventureScreens::let_go_of_day() {
@@ -84,29 +113,31 @@
 }
 
 void AdventureScreens::back_to_map() {
-    // Only releases the pointers; the screen system is not told to pop or switch.
+    // Only releases the pointers; the screen system is not told to pop or switch. Day, shop and
+    // town go in the reverse of the order they open in: the day's screen holds the farm, the
+    // town's view the town's controls.
     message_.reset();
     high_scores_.reset();
     comics_.reset();
+    day_.reset();
     shop_.reset();
     town_.reset();
-    day_.reset();
 }
 
 void AdventureScreens::show_high_scores(int32_t row, const HighScoreRecord& record) {
     const Game& game = *session_.game();
-    high_scores_ = std::make_shared<HighScoresScreen>(session_.app(), game.name(), row, record);
-    session_.app().screen_system()->push(high_scores_);
+    show_popup(session_, high_scores_,
+               std::make_shared<HighScoresScreen>(session_.app(), game.name(), row, record));
 }
 
 void AdventureScreens::show_comics() {
-    comics_ = std::make_shared<ComicsScreen>(session_);
-    session_.app().screen_system()->switch_to(comics_);
+    show_full(session_, comics_, std::make_shared<ComicsScreen>(session_));
 }
 
 void AdventureScreens::tell(const std::string& key) {
-    message_ = std::make_shared<MessageScreen>(session_.app(), MessageScreen::ButtonSet::ok, skin_text(key));
-    session_.app().screen_system()->push(message_);
+    show_popup(session_, message_,
+               std::make_shared<MessageScreen>(session_.app(), MessageScreen::ButtonSet::ok,
+                                               skin_text(key)));
 }
 
 void AdventureScreens::close_top() {
@@ -123,8 +154,7 @@
     // that story.
     screen_.reset();
     flow_ = std::make_unique<AdventureScreens>(*session);
-    screen_ = std::make_shared<GlobalMapScreen>(*session, flow_->story());
-    session->app().screen_system()->switch_to(screen_);
+    show_full(*session, screen_, std::make_shared<GlobalMapScreen>(*session, flow_->story()));
 }
 
 GameStarter* create_adventure_game_starter() {
